The board tests build one known line in which both stations are shown without a list of expected stations, so they never exercise what the board concludes about a missing or silent station. On the floor, that is what the board is for. Please make the known line adjustable, and cover these cases: an expected station that was never seen, a stopped station, a station silent for minutes, and a station silent for more or less than a day, both with and without an expected list. Also pin the wording for offline durations. The existing checks must keep their present meaning.

KnownLine takes no arguments today. It copies the first StationLive into the second, gives the copy the name "<b>bench-2</b>", an operator and one empty slot, and passes both to ViewOfLine with std::nullopt as the expected list. Every test that calls it therefore gets the same line: two stations, both recently alive, and no opinion about which stations ought to be there.

ViewOfLine has a good deal more to decide than that. Its header says that with an expected list it shows exactly those stations, and that one never seen is "not seen". Without a list it shows those seen within SEEN_WITHIN, which is 24 hours. StationStatus has four values, Online, Stopped, Offline and NotSeen, and the fixture as it stands can only lead to the first. The cause is simply that the fixture hard-codes the inputs which select the other three.

I want the fixture to stay the single source of the known line, because the records, the totals and the stall medians belong together and should not be rebuilt in each test. So I give KnownLine a small options struct, KnownLineOptions, with the expected list, how long ago the second station was last seen, and whether it has stopped. The parameter defaults to an empty set of options, so the existing calls to KnownLine() compile unchanged.

The other way would be to build StationLive values by hand inside each new test and call ViewOfLine directly. That would check the view, but not that the JSON and the page cope with a station that has no live data at all, since both are drawn from a whole BoardState. Separate positional parameters would also work, but a call with a bare true in third place says little to a reader. Named members say what differs from the usual line.

Only the second station varies. The first has the stalled slot, and changing its status would raise a separate question, namely whether a stall still counts on a station that has gone silent. I would rather not settle that by accident in a test about statuses. The second station has one empty slot, so its silence can be tested without touching the stall rule.

The defaults have to keep the known line as it was for the checks already there. The last sign of life defaults to 2 seconds ago, well inside the 15 seconds of OFFLINE_AFTER, stopped is false and the expected list is absent. I derive the second station's start from its last sign of life, one hour earlier, so that a station silent for 25 hours does not claim to have started after it was last heard. To hold the default in place, the JSON test also checks that the second station's status is "online", next to the same check for the first.

Take the expected list "bench-9", "bench-1". Under the present call the list cannot be given, and the view holds "<b>bench-2</b>" and "bench-1". With the option set, the view should hold "bench-1", Online, and then "bench-9", NotSeen with the text "not seen", no live value and no tiles. I give the names in reverse order on purpose: the header promises name order, and a list already sorted would not tell that apart from the list's own order.

That same case is where the JSON and the page matter, because the missing station reaches them with an empty live optional. I check that the JSON has two stations, that the second is "bench-9", and that the rendered line mentions "bench-9" both with and without kiosk. I also check that the line's configured count is still 2 although bench-2 is not shown: the expected list chooses which stations are drawn, not which records count towards the shift.

For the second station silent for 4 minutes, the view should say Offline and "offline for 4 min", while with the default 2 seconds it stays online. Stopped is a separate case: the station is flagged as stopped but was seen 2 seconds ago, so the result must come from the flag and not from its age. I do not combine the flag with a long silence, because the header does not say which of the two wins.

The 24-hour window needs a case on each side. At 25 hours without a list, only "bench-1" remains. At the same age with a list naming the second station, that station is shown and is Offline rather than NotSeen, since it has been seen once. At 23 hours without a list, both stations are shown and the silent one is Offline. I express these as SEEN_WITHIN plus or minus one hour, so the test follows the constant, and I leave the exact boundary alone, because the header's wording does not settle it firmly.

OfflineText gets its own short test with the three forms its header gives: 40 seconds, 4 minutes, and 2 hours 5 minutes. These are the words an operator reads from across the floor, and each uses a different unit. For the statuses I compare the StationStatus values and statusText in the view rather than the JSON's status words. For a station that was never seen, the JSON word is probably the one from StationStatusName, and that may well differ from the display text, so I would rather not guess at it here.

The tests now name StationView, StationStatus and SEEN_WITHIN themselves, so I include board/line_state.h directly instead of leaning on board/board_state.h, together with the standard headers for optional, string and vector. The opening comment should also mention which stations are shown and how they are described. All of this stays within the tests, and the board's own behaviour does not change.

@@ -1,13 +1,18 @@
-// What the board shows, from a known line: the state's JSON, the page and its escaping, and the
-// totals against the delivery report's own summary of the same records.
+// What the board shows, from a known line: the state's JSON, the page and its escaping, the
+// totals against the delivery report's own summary of the same records, and which stations are
+// shown and what is said of one that stopped, fell silent or was never seen.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/board_page.h"
 #include "board/board_state.h"
+#include "board/line_state.h"
 #include "delivery_report/delivery_summary.h"
 
 namespace corvel {
@@ -36,8 +41,16 @@
   return HistoryRowOf(RecordObject(record));
 }
 
-// Two stations: one online with a stalled slot, one whose operator's name is a script.
-BoardState KnownLine() {
+// What a test may vary in the known line; by default both stations are online and shown.
+struct KnownLineOptions {
+  std::optional<std::vector<std::string>> expected;  // none: those seen lately
+  seconds secondSeenAgo{2};                          // the second station's last sign of life
+  bool secondStopped = false;
+};
+
+// Two stations: one online with a stalled slot, one whose operator's name is a script and whose
+// last sign of life is as the options say.
+BoardState KnownLine(const KnownLineOptions& options = {}) {
   BoardState state;
   state.taken = NOW;
   state.since = NOW - std::chrono::hours(2);
@@ -69,8 +82,11 @@
   StationLive two = one;
   two.station = "<b>bench-2</b>";
   two.operatorName = "<script>alert(1)</script>";
+  two.lastSeen = NOW - options.secondSeenAgo;
+  two.started = two.lastSeen - std::chrono::hours(1);
+  two.stopped = options.secondStopped;
   two.slotRows = {SlotLive{"\"quoted\" & <slot>", SlotState::Empty, {}, "", {}, {}, "", ""}};
-  state.line = ViewOfLine({one, two}, std::nullopt, times.Medians(), NOW);
+  state.line = ViewOfLine({one, two}, options.expected, times.Medians(), NOW);
   return state;
 }
 
@@ -96,6 +112,7 @@
   const QJsonObject two = stations.at(0).toObject();  // "<" sorts before "b"
   EXPECT_EQ(two.value("station").toString(), "<b>bench-2</b>");
   EXPECT_EQ(two.value("operator").toString(), "<script>alert(1)</script>");
+  EXPECT_EQ(two.value("status").toString(), "online");
   const QJsonObject one = stations.at(1).toObject();
   EXPECT_EQ(one.value("status").toString(), "online");
   EXPECT_EQ(one.value("totals").toObject().value("configured").toInt(), 1);
@@ -108,6 +125,72 @@
   const QJsonObject failed = one.value("slots").toArray().at(1).toObject();
   EXPECT_EQ(failed.value("reason").toString(), "no reply within 20 s");
   EXPECT_TRUE(failed.value("in_step_ms").isNull());
+}
+
+TEST(BoardLine, ShowsExactlyTheExpectedStationsInNameOrder) {
+  KnownLineOptions options;
+  options.expected = std::vector<std::string>{"bench-9", "bench-1"};
+  const BoardState state = KnownLine(options);
+  ASSERT_EQ(state.line.stations.size(), 2u);
+  EXPECT_EQ(state.line.stations.at(0).station, "bench-1");
+  EXPECT_EQ(state.line.stations.at(0).status, StationStatus::Online);
+  const StationView& missing = state.line.stations.at(1);
+  EXPECT_EQ(missing.station, "bench-9");
+  EXPECT_EQ(missing.status, StationStatus::NotSeen);
+  EXPECT_EQ(missing.statusText, "not seen");
+  EXPECT_FALSE(missing.live.has_value());
+  EXPECT_TRUE(missing.tiles.empty());
+
+  const QJsonObject json = QJsonDocument::fromJson(StateJson(state)).object();
+  const QJsonArray stations = json.value("stations").toArray();
+  ASSERT_EQ(stations.size(), 2);
+  EXPECT_EQ(stations.at(1).toObject().value("station").toString(), "bench-9");
+  // bench-2 is not shown, but the line's totals still count its tracker.
+  EXPECT_EQ(json.value("line").toObject().value("configured").toInt(), 2);
+  EXPECT_TRUE(LineHtml(state, false).contains("bench-9"));
+  EXPECT_TRUE(LineHtml(state, true).contains("bench-9"));
+}
+
+TEST(BoardLine, TellsAStoppedStationFromASilentOne) {
+  KnownLineOptions stopped;
+  stopped.secondStopped = true;
+  const LineView ended = KnownLine(stopped).line;
+  ASSERT_EQ(ended.stations.size(), 2u);
+  EXPECT_EQ(ended.stations.at(0).status, StationStatus::Stopped);
+  EXPECT_EQ(ended.stations.at(0).statusText, "stopped");
+
+  KnownLineOptions silent;
+  silent.secondSeenAgo = std::chrono::minutes(4);
+  const LineView lost = KnownLine(silent).line;
+  ASSERT_EQ(lost.stations.size(), 2u);
+  EXPECT_EQ(lost.stations.at(0).status, StationStatus::Offline);
+  EXPECT_EQ(lost.stations.at(0).statusText, "offline for 4 min");
+  EXPECT_EQ(lost.stations.at(1).status, StationStatus::Online);
+}
+
+TEST(BoardLine, LeavesOutAStationSilentForOverADayUnlessItIsExpected) {
+  KnownLineOptions options;
+  options.secondSeenAgo = SEEN_WITHIN - std::chrono::hours(1);
+  const LineView within = KnownLine(options).line;
+  ASSERT_EQ(within.stations.size(), 2u);
+  EXPECT_EQ(within.stations.at(0).status, StationStatus::Offline);
+
+  options.secondSeenAgo = SEEN_WITHIN + std::chrono::hours(1);
+  const LineView beyond = KnownLine(options).line;
+  ASSERT_EQ(beyond.stations.size(), 1u);
+  EXPECT_EQ(beyond.stations.at(0).station, "bench-1");
+
+  options.expected = std::vector<std::string>{"bench-1", "<b>bench-2</b>"};
+  const LineView expected = KnownLine(options).line;
+  ASSERT_EQ(expected.stations.size(), 2u);
+  EXPECT_EQ(expected.stations.at(0).station, "<b>bench-2</b>");
+  EXPECT_EQ(expected.stations.at(0).status, StationStatus::Offline);
+}
+
+TEST(BoardLine, WordsTheSilenceInSecondsMinutesOrHours) {
+  EXPECT_EQ(OfflineText(seconds(40)), "offline for 40 s");
+  EXPECT_EQ(OfflineText(std::chrono::minutes(4)), "offline for 4 min");
+  EXPECT_EQ(OfflineText(std::chrono::minutes(125)), "offline for 2 h 5 min");
 }
 
 TEST(BoardPage, ShowsEveryValueAsTextAndCountsTheStallsInItsTitle) {
